The lifecycle order test has no case for a behaviour created while LateUpdate is running. Cover it: the new behaviour should get Awake and OnEnable at once, miss the LateUpdate pass in progress, and get Start and its per-frame calls in the next frame. Otherwise a regression in the frame's last behaviour pass could go unnoticed.

Probe has two hooks, onUpdate and onFixed, and its LateUpdate only logs. A row therefore cannot act from inside the LateUpdate pass, so the table cannot express a spawn at that point. The engine does document the rule: a behaviour created during a pass never joins it, and its Start runs at the start of the next fixed-step or update pass. For LateUpdate that means the next frame, because no such pass is left in the current one.

I add a third hook, onLate, of the same type as the other two. LateUpdate logs first and calls the hook afterwards, so whatever the hook causes appears after "D:LateUpdate" in the list. A separate behaviour class just for this case would also work, but it would repeat the logging that Probe already does. The hook clears itself after one use, since otherwise the second frame would spawn another probe.

The new row goes last, because the rows share one world and a probe left alive in the middle would change what later rows must expect. The row before it destroys T but leaves the UpdateOnly behaviour alive, so "U:Update" has to appear in both frames. It comes before "D:Update" because behaviours are called in the order they entered a phase.

With onLate set on D, the first frame ends in "D:LateUpdate", "E:Awake", "E:OnEnable". The second frame opens with "E:Start", then "D:FixedUpdate" and "E:FixedUpdate", and closes with "D:LateUpdate" and "E:LateUpdate". Under the present lines, D's LateUpdate would log "D:LateUpdate" and stop there, with no way to create E. Two frames are needed: the first shows that E gets no LateUpdate in the pass it was born in, and the second shows that it then starts before the fixed step and joins every phase. If the engine let E into the running pass, an extra "E:LateUpdate" would follow "E:OnEnable" and the comparison would fail.

@@ -25,7 +25,7 @@
  public:
   explicit Probe(std::string l) : label(std::move(l)) {}
   std::string label;
-  std::function<void(Probe&)> onUpdate, onFixed;
+  std::function<void(Probe&)> onUpdate, onFixed, onLate;
   int setAfterAdd = 0;
   int seenInAwake = -1;
 
@@ -45,7 +45,10 @@
     Log("Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { Log("LateUpdate"); }
+  void LateUpdate() override {
+    Log("LateUpdate");
+    if (onLate) onLate(*this);
+  }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void Log(const char* what) {
@@ -214,6 +217,19 @@
        },
        1,
        {"T:FixedUpdate", "T:Update", "U:Update", "T:LateUpdate", "T:OnDisable", "T:OnDestroy"}},
+      {"created during LateUpdate: awake/enable at once, first calls next frame",
+       [](Fixture&) {
+         // No pass is left in which E could start, so its Start opens the next frame. U is still
+         // alive and updates ahead of D, having entered the phase first.
+         Spawn("D")->onLate = [](Probe& self) {
+           Spawn("E");
+           self.onLate = nullptr;
+         };
+       },
+       2,
+       {"D:Awake", "D:OnEnable", "D:Start", "D:FixedUpdate", "U:Update", "D:Update", "D:LateUpdate", "E:Awake",
+        "E:OnEnable", "E:Start", "D:FixedUpdate", "E:FixedUpdate", "U:Update", "D:Update", "E:Update", "D:LateUpdate",
+        "E:LateUpdate"}},
   };
   for (const Row& row : rows) {
     // Names the row in any failure message, since all rows share the same assertion.
